The sign information dialog's tests leave out parts of what a user does with the dialog. Nothing presses the Refresh button, opens the dialog through its Execute entry point, or cancels an export. The small size figures, around one kilobyte and the first thousands separator, are not pinned either. Please cover these cases, including that a later refresh replaces the earlier report and that the export writes the replaced one. The failed-refresh case should also check the error report at the moment its window shows, and that a failed read is not repeated.

The dialog has three ways in that matter to a user: opening it, pressing Refresh and pressing the export button. The failed-refresh case calls dialog.Refresh() directly, so its checks would still hold if btnRefresh were connected to nothing. The class declares Execute() as a refresh followed by the modal dialog, and that order deserves a check of its own. I want tests that go through these entry points, because a broken connection or a wrong order there is exactly what a direct call to Refresh() hides.

For the button, one press is not enough. A report that is appended to the old one instead of replacing it looks right after the first read. So I refresh twice and change the sign's lines in between. The first answer holds Memory Free and Temperature, and the second holds only Temperature=24. If the old lines stayed, the memo would still contain the Memory Free row, and the comparison with a single expected row would fail.

Making the second answer shorter than the first is deliberate. With two answers of equal length, a dialog that overwrites row by row and forgets to clear the rest would pass. With the shorter one, the expected text is just the Temperature row with 24°C as its value, and any remainder makes the whole-text comparison fail. I run this for protocol versions 3 and 2, as the existing read-back case does, since the two probably take different paths to fetch the file.

The same test then presses the export button. The present export checks compare the file with a text that the test itself knows, whereas here the text comes from the sign through the second refresh. The exported bytes have to equal that second report. This joins the two halves of the dialog, and it costs only a scripted file dialog and a path inside the rig's own folder, which the job environment already provides.

Putting lines on the simulated sign is now needed in several places. The present read-back case builds a string named info and converts it to a byte vector for PutFile. Repeating that conversion for each answer would bury the text that matters, so I move it into a small helper next to ReadWhole and let the existing case use it too. The bytes it puts under "$INF$" are the same as before, including the line after END, so that case checks what it checked before.

Execute() needs a different approach, because it blocks in a modal loop. The shell test support already has WhenShown, which acts on a visible dialog of a given type from inside that loop. I use it to copy the memo's text at the moment the dialog is up, and then to reject the dialog. Recording the text there, and not after Execute() returns, is what pins the order: a dialog that opened empty and read the sign later would record an empty string.

For that test I collect the texts in a vector and not in a plain string. If the callback never runs, the vector stays empty and the comparison fails clearly, whereas a string could not distinguish an unseen dialog from an empty memo. The answer Memory Free=2048 has to give one row with 2,048 and (2KB). WhenShown gives up after about five seconds, and ProgressCloser carries a watchdog for dialogs that stay open, so a failure here should end the test and not hang it. One version is enough, because the transfer itself is covered elsewhere.

I could reject the dialog by clicking Button1, but the header does not say what that button does, and the test is about reading before showing. Calling reject() keeps the test independent of it. I also check jobsRun, which the rig increases once for each job that it runs. It has to be 1 after Execute(), so a second hidden read would be noticed, and for the same reason the button test expects 1 and then 2.

The export test goes from a successful save straight to an empty memo. Its script never has the user cancel, although cancelling is an ordinary answer to a save dialog. The risk is an export that ignores the accepted flag, or that treats a cancelled dialog as a failure and shows an error box. I change the memo first, so the file from the last export and the memo differ. Then I answer with accepted false, and I expect the old contents in the file and no message box.

The check on the number of file dialogs matters in that step. Without it, an export button that did nothing at all would also leave the file unchanged. Expecting a count of 2 proves that the dialog was asked a second time and that the cancelled answer was used. The later steps are unaffected, because the scripted answers are taken in order, and the cancelled answer is consumed before the next one is queued.

In the report table, Memory Free=1025 shows (2KB) and the Disk Size row covers a figure beyond 32 bits, but nothing near them is smaller than one kilobyte. A separator rule that starts only above 1000 would pass the 1025 row, since that still gives 1,025, and it would fail a row for 1000, which has to read 1,000. I add 999, 1000 and 1024, and also 1. All four give (1KB) under the rule that a part kilobyte counts as a whole one, and only 1000 and 1024 carry a separator.

The failure case compares SignErrorList after Refresh() has returned. A user reads that report while the failure window is open, and ProgressCloser already records it at that moment in reports. Comparing its first entry with the same "Sign#1:" line closes that gap, and front() is safe because the assertion above it requires exactly one failure, and each failure is stored together with its report. I also expect jobsRun to be 2, one job for the good refresh and one for the failed one, so a silent second attempt would show up. These additions concern tests only, and the dialog itself stays as it is.

@@ -34,6 +34,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes text the "$INF$" file, which the simulated sign sends when the dialog reads its lines.
+void PutInfo(signdlgtest::SignRig& rig, const std::string& text) {
+    rig.peer.server.PutFile("$INF$", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -61,6 +66,11 @@
         // Beyond 32 bits: 64-bit figures, and a KB extra that does not overflow.
         {"Disk Size=4294967296", Line("Disk Size:", "4,294,967,296", "(4194304KB)")},
         {"Memory Free=1025", Line("Memory Free:", "1,025", "(2KB)")},
+        // Up to one whole kilobyte, and on both sides of the first thousands separator.
+        {"Memory Free=1024", Line("Memory Free:", "1,024", "(1KB)")},
+        {"Memory Free=1000", Line("Memory Free:", "1,000", "(1KB)")},
+        {"Memory Free=999", Line("Memory Free:", "999", "(1KB)")},
+        {"Memory Free=1", Line("Memory Free:", "1", "(1KB)")},
         {"Dew Point=12.5", Line("Dew Point:", "12.5" + degrees, "")},
         {"tempfromds = -3", Line("A Temperature:", "-3" + degrees, "")},
         {"TempFromHu=7", Line("B Temperature:", "7" + degrees, "")},
@@ -90,8 +100,7 @@
     for (int version : {3, 2}) {
         SCOPED_TRACE(version);
         signdlgtest::SignRig rig(version);
-        const std::string info = "Memory Size=1048576\r\nTemperature=23\r\nOS=QVOS 1.52\r\nEND\r\nSN=after end\r\n";
-        rig.peer.server.PutFile("$INF$", std::vector<uint8_t>(info.begin(), info.end()));
+        PutInfo(rig, "Memory Size=1048576\r\nTemperature=23\r\nOS=QVOS 1.52\r\nEND\r\nSN=after end\r\n");
         signdlgtest::ProgressCloser closer;
         TSignInfoDlg dialog(rig.Jobs(), &rig.owner);
         // The font is checked before any refresh: the padded columns only line up in a fixed-pitch
@@ -105,6 +114,56 @@
                   Line("Memory Size:", "1,048,576", "(1024KB)") + "\n" + Line("Temperature:", "23\u00B0C", "") +
                       "\n" + Line("OS:", "QVOS 1.52", ""));
     }
+}
+
+// Presses the refresh button twice, with other lines on the sign the second time. The second
+// report is the shorter one, so a line left over from the first would show.
+TEST(TSignInfoDlg, TheRefreshButtonReplacesTheReportThatIsExported) {
+    for (int version : {3, 2}) {
+        SCOPED_TRACE(version);
+        signdlgtest::SignRig rig(version);
+        signdlgtest::ProgressCloser closer;
+        TSignInfoDlg dialog(rig.Jobs(), &rig.owner);
+        PutInfo(rig, "Memory Free=1025\r\nTemperature=23\r\nEND\r\n");
+        dialog.btnRefresh->click();
+        EXPECT_EQ(rig.jobsRun, 1);
+        EXPECT_EQ(dialog.Memo1->toPlainText().toStdString(),
+                  Line("Memory Free:", "1,025", "(2KB)") + "\n" + Line("Temperature:", "23\u00B0C", ""));
+
+        PutInfo(rig, "Temperature=24\r\nEND\r\n");
+        dialog.btnRefresh->click();
+        EXPECT_EQ(rig.jobsRun, 2);
+        EXPECT_TRUE(closer.failures.empty());
+        const std::string report = Line("Temperature:", "24\u00B0C", "");
+        EXPECT_EQ(dialog.Memo1->toPlainText().toStdString(), report);
+
+        // The export takes the lines of the last refresh.
+        const std::string path = rig.env.Path("info.txt");
+        platform::DialogScript script;
+        script.AnswerFileDialog({true, {path}, 1});
+        dialog.exportButton->click();
+        EXPECT_EQ(ReadWhole(path), report);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+}
+
+// The memo is noted while the modal dialog is up, so the report must be there by the time the user
+// first sees the window.
+TEST(TSignInfoDlg, ExecuteReadsTheSignBeforeTheDialogShows) {
+    signdlgtest::SignRig rig(3);
+    PutInfo(rig, "Memory Free=2048\r\nEND\r\n");
+    signdlgtest::ProgressCloser closer;
+    TSignInfoDlg dialog(rig.Jobs(), &rig.owner);
+    // Stays empty when the dialog is never shown, unlike the text of an empty memo.
+    std::vector<std::string> shown;
+    shelltest::WhenShown<TSignInfoDlg>([&shown](TSignInfoDlg& d) {
+        shown.push_back(d.Memo1->toPlainText().toStdString());
+        d.reject();
+    });
+    dialog.Execute();
+    EXPECT_EQ(shown, std::vector<std::string>{Line("Memory Free:", "2,048", "(2KB)")});
+    EXPECT_EQ(rig.jobsRun, 1);
+    EXPECT_TRUE(closer.failures.empty());
 }
 
 // The export asks for a save name once, with a default name and a text filter. The chosen file is
@@ -128,6 +187,15 @@
     EXPECT_EQ(script.FileDialogs()[0].filter, "Text files (*.txt)|*.TXT");
     EXPECT_EQ(script.FileDialogs()[0].kind, platform::FileDialogRequest::Kind::Save);
     EXPECT_EQ(ReadWhole(path), text);
+
+    // A cancelled dialog leaves the exported file alone, though the memo differs by now, and is no
+    // error.
+    dialog.Memo1->setPlainText("changed after the export");
+    script.AnswerFileDialog({false, {}, 1});
+    dialog.exportButton->click();
+    EXPECT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_EQ(ReadWhole(path), text);
+    EXPECT_TRUE(script.MessageBoxes().empty());
 
     // An empty memo writes nothing; a folder that cannot be written says so.
     const std::string empty = env.Root() + "empty.txt";
@@ -178,6 +246,10 @@
         // Exactly one failure window appears, and its label lists the failing sign numbers.
         ASSERT_EQ(closer.failures, std::vector<std::string>{"Fail with signs: 1,"});
         EXPECT_EQ(SignErrorList.Lines(), std::vector<std::string>{"Sign#1:" + c.why});
+        // The report held that line already while the failure window was open.
+        EXPECT_EQ(closer.reports.front(), std::vector<std::string>{"Sign#1:" + c.why});
+        // One job for each of the two refreshes: the failed read is not started again.
+        EXPECT_EQ(rig.jobsRun, 2);
         EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
         // After the failure the communication link is released, so a later job can take it.
         EXPECT_FALSE(ActiveCommunication.Held());
